The raw HTTP test server answers a request as soon as its head is in and then closes the connection, even if the body is still arriving. Closing with unread input can reset the connection, so a test that posts a larger body may see a network error instead of the fixed reply.

When a request declares its body with Content-Length, the reply should wait until that body has arrived or the client stops sending. The request line should still be recorded once the head is complete. Requests with an Expect header should still be answered straight after the head.

onRead currently has one test for whether a request is finished: it looks for "\r\n\r\n" in connection->received. As soon as that blank line is there, it calls finish, which notes the first line, writes reply_ and closes the stream. Nothing looks at what the head says about a body, so any part of the body that the last read did not pick up is left in the socket.

That matters because of how TCP treats a close with unread input. On Linux, and on other common systems, the kernel then sends a reset instead of an orderly end. A reset can make the client discard a reply that it has received but not yet read, or fail while it is still writing. Whether this happens depends on timing, so the result is a test that fails only now and then, and its failure points at the client instead of at this server.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 5000. The buffer holds 1024 bytes, so the first read can deliver at most the head and 904 bytes of the body. Under the present condition the blank line is found, finish runs at once, and at least 4096 bytes have not been read. With the new rule the connection wants 120 + 5000 = 5120 bytes, so onRead keeps calling readMore until received has reached that size, and only then does the reply go out.

A GET without Content-Length shows the other side. If its head is 80 bytes, the body length comes out as 0 and the wanted total is 80, which the read that completes the head has already reached. It therefore goes to finish in the same callback as today. Requests without a body need no extra read, which is important because a client that has sent everything would simply wait for the answer.

One alternative is to leave onRead alone and drain the socket in finish, after the reply. That would need either a blocking read on the main loop or a second asynchronous phase with its own end condition. A blocking read is dangerous here, because the client under test probably runs on the same loop and could not send the rest of its body. Extending the existing readMore cycle keeps a single asynchronous path, and the cancellation and null-owner handling apply to the longer wait without change.

The record therefore gets a wanted field, the size of head and body together, which is 0 until the blank line has been found. Zero is a usable marker because the blank line itself accounts for four bytes of any complete head. The search for the blank line still covers everything received so far, so a separator split between two reads is found. Once wanted is set, only the sizes are compared, and the head is not parsed again for each further piece of the body.

Waiting must not delay what tests can observe through requestLines(). If the line were still noted only in finish, a slow body would hide a request whose head is already in, and two overlapping connections could be listed in a different order. I therefore note the line in onRead at the moment the head is complete. finish then notes it only when wanted is still 0, which is the case of a client that stops before the blank line. That way a truncated head is still recorded, and no request is recorded twice.

Field names are case-insensitive in HTTP, so the lookup uses g_ascii_strncasecmp, and it starts after the request line so that a path cannot be mistaken for a field. std::from_chars leaves the length at 0 when the value is missing, does not start with a number or is out of range, and such a request is answered after its head as before. An Expect header needs care: that client may hold its body back until it gets an interim answer, which this server does not send. Waiting could then stall both sides, so the body length counts as 0 there and the fixed reply goes out immediately. A chunked body has no Content-Length, so it also keeps the present behaviour.

A client that declares 5000 bytes and closes after 2000 does not leave the record waiting. The next read returns 0, the block for n > 0 is skipped, and finish runs with what came. The reply is then still attempted, as it is today for any non-empty request.

A test should post a body well beyond 1024 bytes and check that the client gets the fixed reply and that requestLines() holds exactly one entry. A second should send a head and part of its body over a plain socket, check that the line is already recorded while no reply has come, then send the rest and expect the reply. Two shorter cases are also worth having: an end of stream in the middle of the body, and a request with Expect: 100-continue that is answered before any body is sent.

@@ -1,13 +1,14 @@
 /*
  * Accepts connections on the main loop, collects the raw bytes of a request until its blank line,
- * notes the first line and sends back the fixed reply. A connection has a heap record that travels
- * as user data from onIncoming through repeated readMore and onRead calls to finish, which frees
- * it. The server keeps the unfinished records in a list, so that its destructor can detach them
- * from itself.
+ * notes the first line, waits for the body that Content-Length declares and then sends back the
+ * fixed reply. A connection has a heap record that travels as user data from onIncoming through
+ * repeated readMore and onRead calls to finish, which frees it. The server keeps the unfinished
+ * records in a list, so that its destructor can detach them from itself.
  */
 #include "support/raw_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vorn::test {
 
@@ -17,8 +18,39 @@
   RawHttpServer* owner;
   GSocketConnection* socket;
   std::string received;
+  // Size of the head and the awaited body together; 0 until the head's blank line has come.
+  std::size_t wanted;
   char buffer[1024];
 };
+
+namespace {
+
+std::string firstLine(const std::string& received) { return received.substr(0, received.find("\r\n")); }
+
+// The value of the first field in `head` called `name`, which is given with its colon and matches
+// in any case; empty if there is none. Every line of `head` must end in "\r\n".
+std::string fieldValue(const std::string& head, const std::string& name) {
+  // The fields start after the first line break; what precedes it is the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (g_ascii_strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const std::size_t start = head.find_first_not_of(" \t", at + name.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return {};
+}
+
+// How many bytes of body to read before replying; 0 without a usable Content-Length.
+std::size_t awaitedBodyLength(const std::string& head) {
+  // Such a client may hold its body back until it hears from the server, so waiting could stall.
+  if (!fieldValue(head, "Expect:").empty()) return 0;
+  const std::string value = fieldValue(head, "Content-Length:");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 guint16 listenOnLoopback(GSocketListener* listener) {
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -64,7 +96,7 @@
   auto* server = static_cast<RawHttpServer*>(self);
   // The signal only lends the socket, so the record takes its own reference to keep the connection
   // open after the handler returns.
-  auto* connection = new Connection{server, G_SOCKET_CONNECTION(g_object_ref(socket)), {}, {}};
+  auto* connection = new Connection{server, G_SOCKET_CONNECTION(g_object_ref(socket)), {}, 0, {}};
   server->open_.push_back(connection);
   server->readMore(connection);
   return TRUE;
@@ -85,23 +117,35 @@
     delete connection;
     return;
   }
-  if (n > 0) connection->received.append(connection->buffer, static_cast<std::size_t>(n));
-  // Searches everything received so far, not just the new piece, so a blank line split between two
-  // reads ("\r\n\r" and then "\n") is still found. End of stream or an error (n <= 0) goes on to
-  // finish with whatever came.
-  if (n > 0 && connection->received.find("\r\n\r\n") == std::string::npos) {
-    server->readMore(connection);
-    return;
+  if (n > 0) {
+    connection->received.append(connection->buffer, static_cast<std::size_t>(n));
+    if (connection->wanted == 0) {
+      // Searches everything received so far, not just the new piece, so a blank line split between
+      // two reads ("\r\n\r" and then "\n") is still found.
+      const std::size_t blank = connection->received.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        server->lines_.push_back(firstLine(connection->received));
+        connection->wanted = blank + 4 + awaitedBodyLength(connection->received.substr(0, blank + 2));
+      }
+    }
+    if (connection->wanted == 0 || connection->received.size() < connection->wanted) {
+      server->readMore(connection);
+      return;
+    }
   }
+  // End of stream or an error (n <= 0) goes on to finish with whatever came.
   server->finish(connection);
 }
 
 void RawHttpServer::finish(Connection* connection) {
   if (!connection->received.empty()) {
-    lines_.push_back(connection->received.substr(0, connection->received.find("\r\n")));
+    // onRead has noted the line already, unless the head broke off before its blank line.
+    if (connection->wanted == 0) lines_.push_back(firstLine(connection->received));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->socket));
     g_output_stream_write_all(out, reply_.data(), reply_.size(), nullptr, nullptr, nullptr);
   }
+  // Closing with input unread can reset the connection and cost the client the reply, which is why
+  // onRead waits for a declared body first.
   g_io_stream_close(G_IO_STREAM(connection->socket), nullptr, nullptr);
   g_object_unref(connection->socket);
   // The record has to leave the list before it is deleted, or the destructor would write to freed
